Backward readings in the term automaton carry states that no text can ever bring a reading to. A run whose first operand starts with a signed "+" number is entered at that number, yet its states from before the number still have transitions and still count as accepting. `acceptingStates` and backward `stepStates` therefore return sets that are too large, although the header describes accepting states as those that end a reading. Both should return only states reachable from the initial state. The answers about which texts belong to which sets must stay the same.

The automaton numbers its states as pairs of a chain and an element, and `buildAutomaton` handles every pair alike. It gives each pair its transitions, indexes them in reverse, and then decides for each pair which term sets accept it. Nothing in between asks whether a reading can ever be in that pair. For some pairs the answer is no, and those are the ones I want out of the tables.

The cause is the way a `plusFirst` chain is entered. When `element` is `firstStart` and `pastFirst` is false, `sPlusNumber` goes to `chainOf(inSum, false, true)` with the element that a number leads to. The chain therefore changes at the moment the number is read, and the reading is already past `firstStart` when `plusFirst` becomes true. The other symbols probably all stay in their chain or open a new operand after a "+" or "-", so no path leads to `firstStart` in a chain that is `plusFirst` and not `pastFirst`. States such as `firstPrimary` or `firstNegation` in that chain follow only from that `firstStart`, so they are out of reach too.

Forward readings never notice this, because they begin at the initial state and can only hold what is reachable from it. Backward readings do notice. The recogniser starts them from `acceptingStates(suffix.set)`, and that set is filled from all pairs. The reverse lists are also built from all transitions, including those that leave unreachable states.

Take chain 1, which is `plusFirst` alone, with the element `firstPrimary`. Both `inSum` and `pastFirst` are false, so `single` is true, and `sumLeft` is true as well provided that `firstPrimary` is product-like, which a lone variable or group should be. Today that state can be entered into the accepting sets, although a text that begins with a variable never puts a reading into chain 1. With the check on `reached`, the loop skips the pair before it computes any of these flags.

The second example is a backward step by `sPlusNumber` from `stateOf(1, firstNumber)`. Today `stateOf(0, firstStart)` leads there, because `opensOperand` is true and the target chain is `chainOf(false, false, true)`, which is 1. But `stateOf(1, firstStart)` leads there by the same expression, so the step returns two states. Only the first of them can occur. Afterwards the step returns `stateOf(0, firstStart)` alone, which is the initial state, so `holdsInitial` is true in both cases.

That the answers stay the same can be argued in general. If a reachable state led to an unreachable one, the second would be reachable too, so only unreachable states precede an unreachable state. Going backwards from one can therefore never arrive at `kInitialState`, and these states never turn a `holdsInitial` answer to true. In the other direction, every reachable predecessor of a reachable state keeps its transition. A backward set is thus exactly the old one with the impossible states taken out, at every step.

I considered suppressing the transitions where they are made, with a condition in the loop for a `plusFirst` chain that is not `pastFirst`. That would need a list of the elements that only another first symbol leads to, and the list would have to follow every later change to the element table. Working out reachability from the finished forward table needs no such knowledge. It also covers any further pair that becomes unreachable when the grammar changes.

Another option is to intersect the result of each backward step with the reachable set inside `stepStates`. It would give the same sets, but it repeats the work on every step that is worked out, and the tables would still describe states that mean nothing. Cleaning the tables once, while the automaton is built, keeps the stepping code as it is.

The order of the work matters. The search has to run after all forward transitions are in place and before the reverse index is counted, because the counts and the lists both read `a.next`. Setting the transitions out of unreachable states to -1 is enough, since the reachable set is closed under `next` and nothing that remains points outside it. The reverse lists then come out shorter without any change to how they are filled. The accepting loop needs its own check, because it looks at elements and chains and not at transitions.

The search itself is a small worklist. Each state enters `pending` at most once, because `reach` tests the set first, so an array of `kStateCount` entries cannot overflow. It needs `kInitialState` before `buildAutomaton`, so that constant moves up next to the `Automaton` comment. It also needs a membership test on a `StateSet`. `holdsInitial` already spells out that test for one state, so I put it in a helper `holds` and let `holdsInitial` use it.

State numbers do not change, and neither do the array sizes. Unreachable pairs keep their numbers and simply have no transitions and no place in an accepting set. Renumbering the reachable states would make the numbering denser, but it would break the direct arithmetic in `stateOf` for little gain. What a caller can notice is that `acceptingStates` and backward steps return fewer states, and that the entries the step cache stores for them differ accordingly.

A test should pin down the sets themselves, since the answers cannot reveal the difference. It can collect every state that forward steps reach from `initialStates()`, then check that each `acceptingStates` set lies within that collection, and that backward steps from those sets stay within it for each symbol. A second check should confirm that each accepting set is still not empty. The existing comparison against a reference, which works through the step cache, should keep passing unchanged.

@@ -104,8 +104,14 @@
     return chain * kElementCount + element;
 }
 
+constexpr int kInitialState = stateOf(chainOf(false, false, false), firstStart);
+
 // The states leading to a state by a symbol are previousStates[previousFirst[symbol][state]] up to that of
 // the next state: every transition once, in one small block.
+// Some pairs of chain and element are states no text brings a reading to: a run whose first operand starts
+// with "+" is entered at that number, so within that operand it is never before the number, nor where only
+// another first symbol leads. Such states have no transitions and are never accepting; otherwise backward
+// readings would carry them along.
 struct Automaton {
     std::int16_t next[kSymbolCount][kStateCount];
     std::uint16_t previousFirst[kSymbolCount][kStateCount + 1];
@@ -115,6 +121,46 @@
 
 void include(StateSet& set, int state) {
     set[state >> 6] |= std::uint64_t{1} << (state & 63);
+}
+
+bool holds(const StateSet& set, int state) {
+    return (set[state >> 6] >> (state & 63) & 1) != 0;
+}
+
+// The states a reading can be in: those the forward transitions lead to from the initial state.
+StateSet reachableStates(const Automaton& a) {
+    StateSet reached{};
+    // Every state found, in the order of finding; each is entered once.
+    std::int16_t pending[kStateCount];
+    int found = 0;
+    const auto reach = [&](int state) {
+        if (!holds(reached, state)) {
+            include(reached, state);
+            pending[found++] = static_cast<std::int16_t>(state);
+        }
+    };
+    reach(kInitialState);
+    for (int k = 0; k < found; ++k) {
+        const int from = pending[k];
+        for (const auto& row : a.next) {
+            if (const int to = row[from]; to >= 0) {
+                reach(to);
+            }
+        }
+    }
+    return reached;
+}
+
+// Takes away the transitions out of the states that are not reachable. Reachable states lead only to
+// reachable ones, so no transition into the others is left either.
+void dropUnreachable(Automaton& a, const StateSet& reached) {
+    for (auto& row : a.next) {
+        for (int state = 0; state < kStateCount; ++state) {
+            if (!holds(reached, state)) {
+                row[state] = -1;
+            }
+        }
+    }
 }
 
 Automaton buildAutomaton() {
@@ -136,7 +182,9 @@
             const std::int8_t* next = kElementNext[element];
             if (next[eNumber] >= 0) {
                 go(sNumber, chain, next[eNumber]);
-                // Only the first operand's own first symbol decides whether it starts with "+".
+                // Only the first operand's own first symbol decides whether it starts with "+". The chain
+                // changes with the number already read, which leaves the new chain's own firstStart
+                // unreachable until a "-" has ended the operand.
                 const bool opensOperand = element == firstStart && !pastFirst;
                 go(sPlusNumber, opensOperand ? chainOf(inSum, false, true) : chain, next[eNumber]);
             }
@@ -166,6 +214,10 @@
             }
         }
     }
+    // Before the transitions are indexed backwards, so that no backward step finds an unreachable state.
+    const StateSet reached = reachableStates(a);
+    dropUnreachable(a, reached);
+
     std::uint16_t count[kStateCount];
     std::uint16_t filled = 0;
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
@@ -192,6 +244,9 @@
         for (int element = 0; element < kElementCount; ++element) {
             const std::uint32_t e = 1u << element;
             const int state = stateOf(chain, element);
+            if (!holds(reached, state)) {
+                continue; // no text ends here
+            }
             const bool productLike = (e & kProductLike) != 0;
             const bool sumLeft = !inSum && (productLike || (!pastFirst && (e & kBareNegation) != 0));
             const bool single = !inSum && !pastFirst;
@@ -218,8 +273,6 @@
     return a;
 }
 
-constexpr int kInitialState = stateOf(chainOf(false, false, false), firstStart);
-
 template <typename Visit> void forEachState(const StateSet& set, Visit visit) {
     for (int word = 0; word < 4; ++word) {
         for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1) {
@@ -231,7 +284,7 @@
 } // namespace
 
 bool holdsInitial(const StateSet& set) {
-    return (set[kInitialState >> 6] >> (kInitialState & 63) & 1) != 0;
+    return holds(set, kInitialState);
 }
 
 StateSet initialStates() {
